When a booking date is checked with messages switched on, a value that is empty or cannot be read as a date is refused without a word. The user should be told why and see the valid fiscal year range. Silent checks stay silent.

BuchungsdatumPruefen returns false in two visibly different ways here. A readable date outside the fiscal year produces a message with the bounds as soon as modus is not 0. A value for which alsDatum yields no date runs into `if (!tag) return false;` before modus is compared with 0, so even a check that is meant to speak gives no explanation. The user sees an input refused and has to guess whether it was mistyped, missing or simply outside the year.

I want the unreadable case to follow the same rule as the out-of-year case: silent for modus 0, a message otherwise. The message belongs in this function and not in its callers, because modus already decides here who gets to see a text. I distinguish two situations, since "not a valid date" reads oddly for an empty field: a blank value is reported as missing, while anything else is quoted back so that a typing error is easy to spot. Both texts end with the fiscal year, which the out-of-year message already formats. I move that formatting into a small file-local function so that the two messages cannot drift apart. The wording of the existing message stays exactly as it is.

Take a calendar-year client in booking year 2026 and the text "31.02.2026" with modus -1. alsDatum should find no date in it, so today the result is false and no box appears. Afterwards the result is still false, but the box says `"31.02.2026" ist kein gültiges Datum!` and, on the next line, `Geschäftsjahr: 01.01.2026 - 31.12.2026`. An empty QVariant with modus -1 gives `Es ist kein Datum angegeben!` with the same second line.

With modus -2 the bounds are not reread, so the new message relies on them being filled already, just as the comparison below it does. The posting check in pruefung.cpp tests isValid() before it calls with -1, and the run in lauf.cpp passes 0, so neither gains a box. A test should pin down both new texts, the silence with modus 0, and the unchanged out-of-year message.

@@ -52,6 +52,13 @@
     z.MonatSperren = MonatSperrenAusText(EinstellungLesen(MonatSperreSchluessel(jahr), QString()));
 }
 
+// The bounds of the fiscal year as the messages show them.
+static QString GeschaeftsjahrText(const ZeitraumZustand& z)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return z.GeschaeftsjahrBeginn.toString(format) + QStringLiteral(" - ") + z.GeschaeftsjahrEnde.toString(format);
+}
+
 void ZeitraumSetzen(int code)
 {
     const Zeitspanne p = mandant().geschaeftsjahr().periode(mandant().AktuellesBuchungsjahr, code);
@@ -102,13 +109,19 @@
     // year.
     if (modus != -2) MonatSperreLesen();
     const std::optional<QDate> tag = alsDatum(datum);
-    if (!tag) return false;
     const auto& z = zeitraum();
+    if (!tag) {
+        if (modus != 0) {
+            const QString eingabe = datum.toString().trimmed();
+            const QString grund = eingabe.isEmpty() ? QStringLiteral("Es ist kein Datum angegeben!")
+                                                    : QStringLiteral("\"%1\" ist kein gültiges Datum!").arg(eingabe);
+            ui::MsgBox(grund + QStringLiteral("\rGeschäftsjahr: ") + GeschaeftsjahrText(z));
+        }
+        return false;
+    }
     if (*tag < z.GeschaeftsjahrBeginn || *tag > z.GeschaeftsjahrEnde) {
         if (modus != 0) {
-            ui::MsgBox(QStringLiteral("Das Datum ist nicht im Geschäftjahr\r")
-                       + z.GeschaeftsjahrBeginn.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" - ")
-                       + z.GeschaeftsjahrEnde.toString(QStringLiteral("dd.MM.yyyy")));
+            ui::MsgBox(QStringLiteral("Das Datum ist nicht im Geschäftjahr\r") + GeschaeftsjahrText(z));
         }
         return false;
     }
